The block render tests leave several awkward host inputs unchecked. The out-of-range parameter test looks only at the left channel. No render test swaps an LFO's two bounds, or has a usable host tempo turn unusable mid-run and then come back. A negative sample rate is the only unusable one tried. The denormal test starts only from a host mode with both flags clear, and it leaves the thread's floating-point mode altered. Please cover these cases, so that a regression on odd host input fails here and not inside a host. Existing checks must stay as strict as they are.

These tests already treat the host as something that can send bad values, but they sample that space thinly. Where a bad value is tried, it is usually one value, from one starting state, seen on one channel. I want to widen the cases that exist and add two short tests where no existing one fits. All of this stays inside the tests, and the plug-in's behaviour does not change.

The clearest gap is in the out-of-range test. `render` fills a `left` and a `right` vector, returns `left` and lets `right` go out of scope. The loop over `std::isfinite` therefore never sees the second channel, although the test's name promises that no NaN reaches the host at all. If a cutoff of 1.3 made the right output NaN while the left was still sanitised, the present loop would pass.

To reach the right channel I considered returning a pair from `render`, but that would force every test that takes the returned vector to change for the sake of one of them. Keeping the right channel in a public member next to `changes` is cheaper, and it fits how `RenderPlugin` already exposes what it recorded. The member holds the most recent render only, which is enough because the finiteness loop reads it straight after each pass. The return value stays the left channel, so existing uses of `render` get what they get today.

Swapped LFO bounds are a plausible input, because the minimum and the maximum are two independent parameters and nothing forces a host to keep them in order. `SynthLfo` documents `minValue` as the value at phase 0 and `maxValue` as the value at phase 0.5. A minimum of 0.8 and a maximum of 0.2 should therefore give the same triangle travelled in the other direction, not a clamp to one bound and not an overshoot.

For that case I use the shortest period, an eighth of a beat. At 120 BPM this is 2756.25 samples, so the 3000 samples after the one-second rest span more than one period. One tick of 50 samples moves the value by about 0.022, and the lowest and highest written values may miss 0.2 and 0.8 by that much. On top of that I require that no written value goes past either bound beyond float slack, and that cutoff writes happened at all. I leave equal bounds out, because what re-anchoring does on a flat triangle would still have to be checked.

The tempo test just before the sample rate test constructs the plug-in with the bad answer already in place. That covers a host that never had a tempo, but not one that loses it during playback. The second case goes through the retiming of lengths that were already set from a good tempo, which is a different route to the same fallback. It also raises the question of recovery: once the fallback of 140 BPM is in use, a good answer has to replace it again.

The numbers for that are simple. With the host at 120 BPM and 44100 Hz a beat is 22050 samples, so the LFO period is 176400 and the arpeggiator step is 0.666 of 22050. When the answer becomes 0 or -5000000, the next block should switch to 140 BPM, where a beat is 18900 samples and the LFO period is 151200. When the answer returns to 1200000, both lengths must go back to their first values. I run the two bad answers one after the other on the same plug-in, so the second loss starts from a recovered state, which also shows that the fallback does not stick.

For sample rates, the present lines send -1 through `effSetSampleRate` and expect the engine to stay at 48000. The engine's contract is wider than that: it ignores rates below 1 Hz and NaN. So I also try 0, 0.5 and a quiet NaN. NaN matters most here, because a guard written as `rate < 1.0f` rejects -1, 0 and 0.5 yet lets NaN through, since every ordered comparison with NaN is false. The present test could not tell such a guard from a correct one. I keep infinity out, because the engine's documented rule does not mention it. After the ignored rates I send 44100 and expect both the plug-in and the engine to take it, so that a refusal cannot turn into a state where later rates are lost.

The denormal test has a subtler hole. It clears flush-to-zero and denormals-are-zero before calling the plug-in, then checks that the mode afterwards equals that cleared mode. An implementation that simply cleared both flags on return would pass, and it would break any host that runs its audio thread with those flags on. Take a host mode of 0x9F80, which is the usual default of 0x1F80 with flush-to-zero set. The plug-in should run in 0x9FC0 and hand back 0x9F80. A clear-on-exit version would hand back 0x1F80, and today nothing would notice.

I therefore go through all four combinations of the two flags, and both processing calls for each. Inside the render I compare the two flags together, which keeps the two separate checks made today for `processReplacing` and adds denormals-are-zero for `process`, where only flush-to-zero is checked at present. `modeInside` is reset before each call, so a stale value from the previous call cannot satisfy the check. The replacing call has to come first, because the output arrays start uninitialised and the adding call reads them.

The same test also changes the mode of the thread it runs on and never puts it back, so whatever runs next in the binary inherits it. With more modes in play that would get worse, since the last combination leaves both flags on. Saving the mode at the start and restoring it at the end solves this. The checks are all `EXPECT_` macros, so a failure does not leave the test before the restore, and a guard object would be more than this needs.

All the new expectations rest on documented rules or on values the existing tests already establish, such as the 8-beat default period and the 0.666 step. The parts I infer are that a tempo lost mid-run takes the same fallback as one missing from the start, and that the right channel goes through the same sanitising as the left. Both probably hold, and these checks now pin them down.

@@ -34,7 +34,8 @@
         changes.push_back(Change{index, value, getSampleClock()});
         SynthPlugin::setParameter(index, value);
     }
-    // Renders frames in blocks of blockSize; returns the left channel.
+    // Renders frames in blocks of blockSize; returns the left channel and keeps the right one in
+    // lastRight.
     std::vector<float> render(int frames, int blockSize = 256, bool replacing = true) {
         std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
         for (int done = 0; done < frames; done += blockSize) {
@@ -49,9 +50,11 @@
             else
                 process(nullptr, outputs, n);
         }
+        lastRight = right;
         return left;
     }
     std::vector<Change> changes;
+    std::vector<float> lastRight;  // the right channel of the latest render
 };
 
 class PluginRender : public ::testing::Test {
@@ -194,6 +197,27 @@
     EXPECT_LE(high, 0.8f + 1e-6f);
 }
 
+TEST_F(PluginRender, LfoWithSwappedBoundsStaysBetweenThem) {
+    RenderPlugin plugin;
+    // The host may set the minimum above the maximum: the triangle then starts at the top.
+    plugin.setParameter(kLfo1Min, 0.8f);
+    plugin.setParameter(kLfo1Max, 0.2f);
+    plugin.setParameter(kLfo1Period, 0.0f);  // 2756.25 samples at 120 BPM
+    runLfoOnCutoff(plugin);
+    plugin.render(44100 + 3000, 512);
+    ASSERT_FALSE(tickClocks(plugin).empty());
+    const float kStepTolerance = 0.6f * 50.0f * 2.0f / 2756.25f;  // one tick of travel
+    float low = 1.0f, high = 0.0f;
+    for (const RenderPlugin::Change& c : plugin.changes) {
+        low = std::min(low, c.value);
+        high = std::max(high, c.value);
+    }
+    EXPECT_NEAR(low, 0.2f, kStepTolerance);
+    EXPECT_NEAR(high, 0.8f, kStepTolerance);
+    EXPECT_GE(low, 0.2f - 1e-6f);
+    EXPECT_LE(high, 0.8f + 1e-6f);
+}
+
 TEST_F(PluginRender, AimChangeRestsTheLfoForOneSecond) {
     RenderPlugin plugin;
     runLfoOnCutoff(plugin);
@@ -303,6 +327,7 @@
         // state; isfinite rejects NaN and infinities alike.
         const std::vector<float> left = plugin.render(44100, 512, replacing);
         for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
+        for (float sample : plugin.lastRight) ASSERT_TRUE(std::isfinite(sample)) << "right channel";
     }
 }
 
@@ -319,6 +344,24 @@
     }
 }
 
+TEST_F(PluginRender, TempoLostWhileRunningFallsBackAndRecovers) {
+    RenderPlugin plugin;
+    const float fallbackBeat = 60.0f / 140.0f * 44100.0f;
+    for (VstIntPtr answer : {(VstIntPtr)0, (VstIntPtr)-5000000}) {
+        TestHost::instance().tempoAnswer = answer;
+        plugin.render(16, 16);
+        EXPECT_FLOAT_EQ(plugin.getHostTempo(), 140.0f) << answer;
+        EXPECT_FLOAT_EQ(plugin.getLfo(0).period, 8.0f * fallbackBeat) << answer;
+        EXPECT_FLOAT_EQ(plugin.getEngine().arpeggiator.stepLength, 0.666f * fallbackBeat) << answer;
+        // The host has a tempo again: the fallback must not stick.
+        TestHost::instance().tempoAnswer = 120 * 10000;
+        plugin.render(16, 16);
+        EXPECT_FLOAT_EQ(plugin.getHostTempo(), 120.0f) << answer;
+        EXPECT_FLOAT_EQ(plugin.getLfo(0).period, 176400.0f) << answer;
+        EXPECT_FLOAT_EQ(plugin.getEngine().arpeggiator.stepLength, 0.666f * 22050.0f) << answer;
+    }
+}
+
 TEST_F(PluginRender, SampleRateReachesTheEngineOnlyThroughItsOwnRequest) {
     RenderPlugin plugin;
     plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -329,8 +372,15 @@
     plugin.dispatcher(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f);
     EXPECT_EQ(plugin.getSampleRate(), 96000.0f);
     EXPECT_EQ(plugin.getEngine().sampleRate, 48000);
-    plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, -1.0f);
-    EXPECT_EQ(plugin.getEngine().sampleRate, 48000);
+    // The engine ignores every rate below 1 Hz, and NaN, which fails any plain comparison.
+    for (float rate : {-1.0f, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(plugin.getEngine().sampleRate, 48000) << rate;
+    }
+    // A usable rate still gets through afterwards.
+    plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(plugin.getSampleRate(), 44100.0f);
+    EXPECT_EQ(plugin.getEngine().sampleRate, 44100);
 }
 
 TEST_F(PluginRender, ParameterEffectsReachTheEngine) {
@@ -381,19 +431,27 @@
 
 TEST_F(PluginRender, DenormalsAreFlushedWhileProcessingOnly) {
     ModePlugin plugin;
-    // Clears flush-to-zero and denormals-are-zero first. Seeing them set inside then shows the
-    // plug-in set them, and seeing them gone afterwards shows it restored the caller's mode.
-    const unsigned callerMode = _mm_getcsr() & ~(DenormalGuard::kFlushToZero | DenormalGuard::kDenormalsAreZero);
-    _mm_setcsr(callerMode);
+    constexpr unsigned kBothFlags = DenormalGuard::kFlushToZero | DenormalGuard::kDenormalsAreZero;
+    const unsigned modeBefore = _mm_getcsr();
     float left[8], right[8];
     float* outputs[2] = {left, right};
-    plugin.processReplacing(nullptr, outputs, 8);
-    EXPECT_EQ(_mm_getcsr(), callerMode) << "the host's mode is restored";
-    EXPECT_EQ(plugin.modeInside & DenormalGuard::kFlushToZero, DenormalGuard::kFlushToZero);
-    EXPECT_EQ(plugin.modeInside & DenormalGuard::kDenormalsAreZero, DenormalGuard::kDenormalsAreZero);
-    plugin.process(nullptr, outputs, 8);
-    EXPECT_EQ(_mm_getcsr(), callerMode);
-    EXPECT_EQ(plugin.modeInside & DenormalGuard::kFlushToZero, DenormalGuard::kFlushToZero);
+    // A host may run with neither flag, one or both. Both must be set inside, and afterwards the
+    // host's own choice must be back: clearing the flags on return would be wrong too.
+    for (unsigned hostFlags : {0u, DenormalGuard::kFlushToZero, DenormalGuard::kDenormalsAreZero, kBothFlags}) {
+        const unsigned callerMode = (modeBefore & ~kBothFlags) | hostFlags;
+        // Replacing goes first, since adding reads the outputs.
+        for (bool replacing : {true, false}) {
+            plugin.modeInside = 0;
+            _mm_setcsr(callerMode);
+            if (replacing)
+                plugin.processReplacing(nullptr, outputs, 8);
+            else
+                plugin.process(nullptr, outputs, 8);
+            EXPECT_EQ(_mm_getcsr(), callerMode) << "the host's mode is restored";
+            EXPECT_EQ(plugin.modeInside & kBothFlags, kBothFlags) << "host flags " << hostFlags;
+        }
+    }
+    _mm_setcsr(modeBefore);  // later tests run in the mode this one found
 }
 #endif
 
